In the address book's detail panel, the link between a field control and the contact's text is written down twice: once for showing a selected contact and once for storing what the user types. The swap of last name and company for legal persons, and the choice between ".Code" and ".Text", are repeated as well. If one side changes without the other, the panel shows one text and overwrites another. Please have showing and storing rely on a single description of each field. What the client receives must stay the same, including the order of the values.

The detail panel does two things with each field control: it shows a text of the selected contact, and it stores what the user types back into that contact. Both need the same facts, namely which member of TPerson belongs to the control and which property carries the value. At present each direction holds its own copy of those facts, and nothing ties the copies together.

For storing, FieldOf maps an index to a member through a switch with 21 cases, 0 to 20. Cases 0 and 4 choose their member by the kind of contact: for a legal person, 0 gives NationalLastName and 4 gives LastName, while for anyone else it is the reverse. IsCodeField then says that indexes 12, 17, 18 and 19 are read from ".Code", and the remaining fields are read from ".Text".

For showing, RowClick repeats all of this in another form. It has two branches on legal, each with four BookOut calls, and then a list of fifteen pairs that joins full names such as "edtMiddle.Text" or "cmbCountry.Code" to the address of a member. The swap is spelled out again by the two branches, and the property is baked into each string.

The two copies agree today, so there is no wrong value to repair. The cause for concern is how they can drift apart. If someone changed the member behind edtDepartment in the switch but not in the pair list, the panel would show one text, and the first keystroke would overwrite a different one. The compiler cannot notice that, because both members are plain strings.

I want RowClick to ask FieldOf for the member, so that whatever is shown is by construction what would be written. The smallest version keeps the switch and only calls it from RowClick. That would work, but the switch spends two lines per field to express a list whose position is the index. An array of member pointers, FieldMembers, states the same thing in the order of AddressFieldSenders and leaves FieldOf with only the rules that are not a plain lookup.

Those rules are two. An index below 0 or at or above AddressFieldControls must still give null, because the switch reaches its default there and FieldChange returns when the field is null. I put that test first, before anything reads the array. The second rule is the swap: for a legal person, LastNameIndex and CompanyIndex exchange places before the lookup. The exchange happens once, so both directions follow it.

The property goes into FieldProperty, which takes over the condition of IsCodeField and returns the suffix itself. FieldChange uses it to build the input name and the new helper ShowField uses it to build the output name. IsDigitsField stays as it is, since stripping a value to digits belongs only to storing; a displayed phone number goes out exactly as the contact holds it, today and afterwards.

ShowField takes the control's name and finds its index with AddressFieldIndex. I considered passing indexes from RowClick instead, but a row of numbers such as 12, 19, 14 says little to a reader, while the control names read like the present code. The lookup is a search over a couple of dozen short names for each of 19 controls per click, which is negligible beside a client round trip. A name that is not in the list would send nothing, so the names need care and a test.

The order of the values needs attention. Looping over the fields in index order would be shorter, but RowClick sends edtCompany before edtMiddle and cmbCountryInc directly after cmbCountry, and neither follows the index order. A legal person's edtLastName also goes out before edtFirstName, whereas a natural person's goes out after it. The values reach the client as a sequence, so I keep that sequence exactly, with the first two names of the list depending on legal. It looks slightly odd, and a comment explains it.

Take a legal person with LastName "L1" and NationalLastName "N1". Under the present lines, RowClick sends edtLastName.Text as "N1", then the first name and title, then edtCompany.Text as "L1". Typing into edtCompany arrives as index 4, and the switch returns LastName. Under the new lines, edtLastName is index 0, which becomes 4 and gives NationalLastName, so "N1" goes out; edtCompany is index 4, which becomes 0 and gives LastName, so "L1" goes out. Typing into edtCompany takes the same path and writes LastName. For a natural person with the same texts no exchange happens, and edtLastName shows "L1" both before and after.

A second example is a contact whose Country is "BR". Today the pair list sends "BR" under "cmbCountry.Code". With the new lines, cmbCountry has index 12, FieldProperty returns ".Code" for 12, and FieldMembers holds Country at that position, so the same name and value go out. In FieldChange the input name for that control is still "cmbCountry.Code". A street goes through index 8 and ".Text", giving "memAddress.Text" as it does now.

Two controls with an index are absent from RowClick's values today: cmbCounty at 13 and cmbStateInc at 20. Their boxes are probably filled together with the lists that depend on the two countries, so I leave them out of the loop as well. FieldOf still covers them, because the user can change them. The bare 0, 1 and 4 in the condition before RefreshData become LastNameIndex, FirstNameIndex and CompanyIndex, as the swap needs two of those names anyway.

The weak point of a positional array is a missing or misplaced entry. Its bound is AddressFieldControls, so one entry too many fails to compile, but one too few would leave a null member pointer without a complaint. I checked the positions against the cases: LastName at 0, NationalLastName at 4, PostalCode at 10, CountryOfIncorporation at 19 and StateOfIncorporation at 20. A test still has to guard this, since a swapped neighbour compiles just as well.

The useful test gives every text of a contact a distinct value, clicks its row, and compares the whole sequence of field outputs, once for a natural person and once for a legal one. A second test sends a change event for each of the 21 controls and checks that exactly the expected member takes the value, again for both kinds. An unknown sender should still leave the contact's texts alone. Together these pin the swap, the property and the order, which are the three things this rewrite could get wrong.

@@ -40,6 +40,8 @@
 constexpr const char* ImportClosedEvent = "FMFrmAddrBook_mniABImport3_OnClick";
 constexpr const char* DeleteAnswerEvent = "FMFrmAddrBook_spbDelete2_OnClick";
 constexpr const char* ImportDialog = "OpenDialogImportAddressBook";
+// Indexes in the field table of the controls whose values also show in the grid.
+constexpr int LastNameIndex = 0, FirstNameIndex = 1, CompanyIndex = 4;
 // Indexes in the field table of the country and country-of-incorporation controls; changing either
 // one resets the region or state list that depends on it.
 constexpr int CountryIndex = 12, CountryIncIndex = 19;
@@ -68,62 +70,33 @@
     return TryStrToInt(Trim(session.GetInputStr(name)));
 }
 
-/// The field of the edited contact a field control writes; null for the additional controls.
+// The contact's member behind each built-in field control, in the order of AddressFieldSenders.
+constexpr std::string TPerson::*FieldMembers[AddressFieldControls] = {
+    &TPerson::LastName,     &TPerson::FirstName,              &TPerson::Title,
+    &TPerson::MiddleName,   &TPerson::NationalLastName,       &TPerson::NationalFirstName,
+    &TPerson::AddressLine1, &TPerson::AddressLine2,           &TPerson::Street,
+    &TPerson::District,     &TPerson::PostalCode,             &TPerson::City,
+    &TPerson::Country,      &TPerson::Region,                 &TPerson::Phone,
+    &TPerson::Fax,          &TPerson::EMail,                  &TPerson::Nationality,
+    &TPerson::Residence,    &TPerson::CountryOfIncorporation, &TPerson::StateOfIncorporation};
+
+/// The field of the edited contact a field control shows and writes; null for the additional
+/// controls and for an unknown one.
 std::string* FieldOf(TPerson& c, int index) {
-    // For a legal person, indexes 0 and 4 swap targets: edtLastName writes NationalLastName and
-    // edtCompany writes LastName, matching what RowClick shows in those controls.
-    const bool legal = c.NameType == LegalPerson;
-    switch (index) {
-    case 0:
-        return legal ? &c.NationalLastName : &c.LastName;
-    case 1:
-        return &c.FirstName;
-    case 2:
-        return &c.Title;
-    case 3:
-        return &c.MiddleName;
-    case 4:
-        return legal ? &c.LastName : &c.NationalLastName;
-    case 5:
-        return &c.NationalFirstName;
-    case 6:
-        return &c.AddressLine1;
-    case 7:
-        return &c.AddressLine2;
-    case 8:
-        return &c.Street;
-    case 9:
-        return &c.District;
-    case 10:
-        return &c.PostalCode;
-    case 11:
-        return &c.City;
-    case 12:
-        return &c.Country;
-    case 13:
-        return &c.Region;
-    case 14:
-        return &c.Phone;
-    case 15:
-        return &c.Fax;
-    case 16:
-        return &c.EMail;
-    case 17:
-        return &c.Nationality;
-    case 18:
-        return &c.Residence;
-    case 19:
-        return &c.CountryOfIncorporation;
-    case 20:
-        return &c.StateOfIncorporation;
-    default:
+    if (index < 0 || index >= AddressFieldControls)
         return nullptr;
-    }
-}
-
-// Combo boxes for country, nationality, residence and country of incorporation, whose value
-// FieldChange reads from ".Code" rather than ".Text".
-bool IsCodeField(int index) { return index == 12 || index == 17 || index == 18 || index == 19; }
+    // For a legal person, two controls swap targets: edtLastName stands for NationalLastName and
+    // edtCompany for LastName.
+    if (c.NameType == LegalPerson && (index == LastNameIndex || index == CompanyIndex))
+        index = index == LastNameIndex ? CompanyIndex : LastNameIndex;
+    return &(c.*FieldMembers[index]);
+}
+
+// The property that carries a field control's value: ".Code" for the combo boxes for country,
+// nationality, residence and country of incorporation, ".Text" for the others.
+const char* FieldProperty(int index) {
+    return index == 12 || index == 17 || index == 18 || index == 19 ? ".Code" : ".Text";
+}
 // Postal code, phone and fax, which FieldChange strips down to digits.
 bool IsDigitsField(int index) { return index == 10 || index == 14 || index == 15; }
 
@@ -163,6 +136,13 @@
         return list;
     }();
     return names;
+}
+
+/// Sends the contact's value of a built-in field control, given by its name, to the client.
+void ShowField(TServerUser& session, TPerson& c, const std::string& control) {
+    const int index = AddressFieldIndex(control);
+    if (const std::string* value = FieldOf(c, index))
+        BookOut(session, control + FieldProperty(index), BookText(*value));
 }
 
 } // namespace
@@ -385,35 +365,14 @@
     list.CanChange = false;
     const TPerson& c = list.Edited;
     const bool legal = c.NameType == LegalPerson;
-    if (legal) {
-        BookOut(session, "edtLastName.Text", BookText(c.NationalLastName));
-        BookOut(session, "edtFirstName.Text", BookText(c.FirstName));
-        BookOut(session, "cmbTitle.Text", BookText(c.Title));
-        BookOut(session, "edtCompany.Text", BookText(c.LastName));
-    } else {
-        BookOut(session, "edtFirstName.Text", BookText(c.FirstName));
-        BookOut(session, "edtLastName.Text", BookText(c.LastName));
-        BookOut(session, "cmbTitle.Text", BookText(c.Title));
-        BookOut(session, "edtCompany.Text", BookText(c.NationalLastName));
-    }
-    const std::pair<const char*, const std::string*> values[] = {
-        {"edtMiddle.Text", &c.MiddleName},
-        {"edtDepartment.Text", &c.NationalFirstName},
-        {"edtPOBox.Text", &c.AddressLine1},
-        {"edtBuilding.Text", &c.AddressLine2},
-        {"memAddress.Text", &c.Street},
-        {"edtDistrict.Text", &c.District},
-        {"edtPCode.Text", &c.PostalCode},
-        {"edtCity.Text", &c.City},
-        {"cmbCountry.Code", &c.Country},
-        {"cmbCountryInc.Code", &c.CountryOfIncorporation},
-        {"edtPhoneNo.Text", &c.Phone},
-        {"edtFaxNo.Text", &c.Fax},
-        {"edtEMail.Text", &c.EMail},
-        {"cmbNation.Code", &c.Nationality},
-        {"cmbResid.Code", &c.Residence}};
-    for (const auto& [name, value] : values)
-        BookOut(session, name, BookText(*value));
+    // This is the order on the wire: edtLastName goes out before edtFirstName for a legal person
+    // and after it for a natural one.
+    for (const char* control :
+         {legal ? "edtLastName" : "edtFirstName", legal ? "edtFirstName" : "edtLastName",
+          "cmbTitle", "edtCompany", "edtMiddle", "edtDepartment", "edtPOBox", "edtBuilding",
+          "memAddress", "edtDistrict", "edtPCode", "edtCity", "cmbCountry", "cmbCountryInc",
+          "edtPhoneNo", "edtFaxNo", "edtEMail", "cmbNation", "cmbResid"})
+        ShowField(session, list.Edited, control);
     // Personal-name fields and nationality are disabled for legal persons, while country of
     // incorporation is enabled only for them.
     for (const char* item : {"edtFirstName.Enabled", "edtLastName.Enabled", "edtMiddle.Enabled",
@@ -492,7 +451,7 @@
     std::string* field = FieldOf(list.Edited, index);
     if (!field)
         return;
-    std::string value = session.GetInputStr(sender + (IsCodeField(index) ? ".Code" : ".Text"));
+    std::string value = session.GetInputStr(sender + FieldProperty(index));
     // For example, "+1 (555) 01" becomes "155501". The cleaned text is sent back with the caret
     // placed at its end.
     if (IsDigitsField(index)) {
@@ -506,7 +465,7 @@
     }
     *field = value;
     // Last name, first name and company also change the selected row's data in the grid.
-    if (index == 0 || index == 1 || index == 4)
+    if (index == LastNameIndex || index == FirstNameIndex || index == CompanyIndex)
         list.RefreshData(list.SelectedRow, 1);
     // The old region or state may not belong to the new country, so it is cleared and its list is
     // rebuilt.
